The test on the document builder's leftovers says that every document the builder makes dies with it or goes to whoever took it, but its cases cover only documents that nobody takes. Please cover the other endings too: a document taken after the hand-over or after a wait, one given back to the builder for deletion, a build given up with no newer one behind it, and a build waited for whose document is left. Also check that a newer program replaces an older one. The editor depends on these ownership rules, and a mistake would mean a leak or a double deletion.

The comment above TheBuilderLeavesNoDocumentBehind makes a promise with two halves: every document the builder makes dies with it, or goes to the one who took it. The End enum lists Delivered, NotDelivered and AbandonedNotDelivered, and in each of those the document stays with the builder. So only the first half of the promise is tested, and the second half rests on the comment alone.

EditorDocumentBuilder offers more than that loop uses. Its header declares take(), whose caller becomes the owner, wait(), after which the document can be taken, abandon(), and dispose(), which deletes a parentless document on a worker thread. The window's tests probably pass through some of these, but a window test looks at text and caret, so it would not notice a document that leaks or one that is deleted twice.

The tool for noticing already exists in the loop. watchDocuments shows every document as it is made, and the callback increments alive and connects destroyed to a decrement. With that counter, ownership becomes a number. After the builder is gone the count is 0 if nothing was taken, and 1 if one document was taken and is still held. The new cases need the same counter, so I want it in one place.

I therefore move the counter, the ready flag and the builder into a small struct, WatchedBuilder, beside HeldBack. The member order matters: builder is declared last, so it is destroyed first, while alive and ready still exist for its callbacks. In the existing loop a structured binding gives the three members their former names, so alive, ready and builder read there as they do now and the assertions on them stay as written.

The alternative is to push all the new endings into the existing enum and loop. I decide against it because that loop ends by expecting alive to be 0 right after builder.reset(). For a taken document the right answer at that point is 1, and for a disposed one the count may already be 0 before the reset. One loop with different expectations per case would hide what each case is about. Separate tests keep each rule readable.

One ending does belong in the loop: a build that is waited for with wait() and then left, with no event loop run in between. Its document is finished but nobody has it, so it must die with the builder like its neighbours. I add Waited to the enum, a case for it, and a branch that calls builder->wait(). The event filter is installed for it as well, which does no harm, since the case does not depend on a queued call arriving.

The taken document gets its own test in two forms, once after the hand-over has run and once after wait() alone. The header says pending() stays true until the document is taken or abandoned, so I check it just before and just after take(). Then I destroy the builder and expect alive to be 1. If the builder still counted the document as its own, alive would be 0 here, and the test would fail on the count before it touches the document.

The same test looks at the document after the builder is gone. It must live on the thread that asked for it, because the header says the finished document is moved there, and an editor can only use it from that thread. It must also hold the whole program. Finally the test deletes it and expects 0, which shows that the taker really was the last owner.

For the text I need what a document gives back for a CR LF program. The first window test computes that inline with a replace of "\r\n" by "\n". I give the conversion a name, documentText, and use it in both places. For the bytes "G01\r\nM30\r\n" it yields "G01\nM30\n", exactly what the inline expression yields, so the present check keeps its meaning.

For dispose() the interesting points are that the document dies while the builder is still alive, and that it dies on a worker thread. I connect a second handler to destroyed that stores QThread::currentThread() in an atomic pointer, and I wait for that pointer rather than for alive. The counter's handler is connected first and so runs first. Waiting for alive to reach 0 could therefore return before the thread has been recorded, while waiting for the pointer makes both values safe to read.

Abandoning needs two moments. In one the build has ended and its hand-over is held back by HeldBack, so exactly one document exists and nobody has seen it. In the other abandon() comes straight after start(), when the worker may or may not have made a document yet. I check alive for 1 only in the first form, since in the second the count at that instant depends on scheduling. In both forms pending() must be false after abandon(), and alive must be 0 once the builder is destroyed.

The last test starts one program and then another. With last lines "M30 (FIRST)" and "M30 (SECOND)", the document taken after ready must be the second program's text. I run it with and without an explicit abandon() in between, because the header describes start() as abandoning a build under way by itself. After the builder is destroyed only the taken document may remain, so alive is 1, and it becomes 0 when that document is deleted.

In numbers, take the ending "hand-over ran". Under the present lines the document is left, builder.reset() runs and alive is 0, and that is all the loop can say about it. Under the new lines the same build followed by take() gives alive 1 after the reset and 0 after taken.reset(). A builder that deleted taken documents would pass the present cases and fail the new one.

These expectations follow from the header's description of the builder, and I have not compared them with its implementation. The one assumption worth checking is that the destructor waits for its worker threads, but the present check for 0 straight after builder.reset() already relies on that in the abandoned case. The includes for std::unique_ptr and QThread come along, because the tests now name both directly. Nothing outside the tests changes.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QThread>
 
 namespace {
 constexpr int kLines = 5000;
@@ -21,6 +23,11 @@
     return text + lastLine + end;
 }
 
+// A program in CR LF as its document gives it back: the lines end in a line feed.
+QString documentText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).replace("\r\n", "\n");
+}
+
 QString open(MainWindowRig& rig, const QByteArray& bytes) {
     const QString path = rig.write(QStringLiteral("LONG.CNC"), bytes);
     rig.dialog.answer(path);
@@ -45,7 +52,7 @@
     ASSERT_TRUE(documentBuilt(rig));
     QTextDocument* document = rig.editor()->document();
     EXPECT_EQ(document->blockCount(), kLines + 1);
-    EXPECT_EQ(rig.editor()->toPlainText(), QString::fromLatin1(bytes).replace("\r\n", "\n"));
+    EXPECT_EQ(rig.editor()->toPlainText(), documentText(bytes));
     EXPECT_EQ(document->defaultFont(), rig.editor()->font());
     EXPECT_FALSE(document->isUndoAvailable());
     EXPECT_TRUE(rig.state.Program.ProgramSaved); // the hand-over is no edit
@@ -138,6 +145,21 @@
     bool arrived = false;
 };
 
+// A builder whose documents are counted from their making to their end, wherever they die. The
+// builder comes last, so that the count and the flag outlive it.
+struct WatchedBuilder {
+    WatchedBuilder() {
+        builder->watchDocuments([this](QTextDocument* document) {
+            ++alive;
+            QObject::connect(document, &QObject::destroyed, [this] { --alive; });
+        });
+    }
+    std::atomic<int> alive{0};
+    bool ready = false;
+    std::unique_ptr<EditorDocumentBuilder> builder =
+        std::make_unique<EditorDocumentBuilder>([this] { ready = true; });
+};
+
 void waitFor(const bool& flag) {
     while (!flag)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -147,12 +169,13 @@
 // However the window's end falls against a build's end, every document the builder makes dies
 // with it or goes to the one who took it; none is left unowned.
 TEST(LongProgram, TheBuilderLeavesNoDocumentBehind) {
-    enum class End { Delivered, NotDelivered, AbandonedNotDelivered };
+    enum class End { Delivered, Waited, NotDelivered, AbandonedNotDelivered };
     const struct {
         const char* what;
         End end;
     } cases[] = {
         {"the hand-over ran, nothing taken", End::Delivered},
+        {"the build was waited for, nothing taken", End::Waited},
         {"the build ended, its hand-over not yet run", End::NotDelivered},
         {"given up for a newer build after it ended, its end not yet seen",
          End::AbandonedNotDelivered},
@@ -160,19 +183,16 @@
     const QString text = QString::fromLatin1(longProgram("M30"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<int> alive{0};
-        bool ready = false;
-        auto builder = std::make_unique<EditorDocumentBuilder>([&] { ready = true; });
-        builder->watchDocuments([&](QTextDocument* document) {
-            ++alive;
-            QObject::connect(document, &QObject::destroyed, [&] { --alive; });
-        });
+        WatchedBuilder watched;
+        auto& [alive, ready, builder] = watched;
         HeldBack held;
         if (c.end != End::Delivered)
             builder->installEventFilter(&held);
         builder->start(text, {});
         if (c.end == End::Delivered) {
             waitFor(ready);
+        } else if (c.end == End::Waited) {
+            builder->wait();
         } else {
             waitFor(held.arrived);
             if (c.end == End::AbandonedNotDelivered)
@@ -183,3 +203,91 @@
         EXPECT_EQ(alive, 0);
     }
 }
+
+// A document that was taken is the taker's alone: the builder's end leaves it whole, on the
+// thread that asked for it.
+TEST(LongProgram, ATakenDocumentOutlivesTheBuilder) {
+    const QByteArray bytes = longProgram("M30");
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "taken after a wait" : "taken once handed over");
+        WatchedBuilder watched;
+        auto& [alive, ready, builder] = watched;
+        builder->start(QString::fromLatin1(bytes), {});
+        if (waited)
+            builder->wait();
+        else
+            waitFor(ready);
+        EXPECT_TRUE(builder->pending());
+        std::unique_ptr<QTextDocument> taken(builder->take());
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(builder->pending());
+        builder.reset();
+        ASSERT_EQ(alive, 1);
+        EXPECT_EQ(taken->thread(), QThread::currentThread());
+        EXPECT_EQ(taken->toPlainText(), documentText(bytes));
+        taken.reset();
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+// A document given back dies on a worker thread, without waiting for the builder's end.
+TEST(LongProgram, ADocumentGivenBackDiesOnAWorkerThread) {
+    std::atomic<QThread*> deletedOn{nullptr};
+    WatchedBuilder watched;
+    auto& [alive, ready, builder] = watched;
+    builder->start(QString::fromLatin1(longProgram("M30")), {});
+    waitFor(ready);
+    QTextDocument* document = builder->take();
+    ASSERT_TRUE(document);
+    EXPECT_EQ(alive, 1);
+    // Connected after the count's own handler, so the count is down once this is set.
+    QObject::connect(document, &QObject::destroyed,
+                     [&deletedOn] { deletedOn = QThread::currentThread(); });
+    builder->dispose(document);
+    ASSERT_TRUE(QTest::qWaitFor([&deletedOn] { return deletedOn.load() != nullptr; }, 30000));
+    EXPECT_NE(deletedOn.load(), QThread::currentThread());
+    EXPECT_EQ(alive, 0);
+}
+
+// A build given up with no newer one behind it leaves nothing either, ended or not.
+TEST(LongProgram, AnAbandonedBuildLeavesNoDocument) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended, its hand-over not yet run" : "just started");
+        WatchedBuilder watched;
+        auto& [alive, ready, builder] = watched;
+        HeldBack held;
+        builder->installEventFilter(&held);
+        builder->start(QString::fromLatin1(longProgram("M30")), {});
+        if (ended) {
+            waitFor(held.arrived);
+            EXPECT_EQ(alive, 1);
+        }
+        builder->abandon();
+        EXPECT_FALSE(builder->pending());
+        builder.reset();
+        EXPECT_EQ(alive, 0);
+    }
+}
+
+// Only the program asked for last is handed over, whether or not the one before was given up
+// by name.
+TEST(LongProgram, TheBuilderHandsOverTheNewestProgram) {
+    const QByteArray newest = longProgram("M30 (SECOND)");
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned, then started" : "started over the first");
+        WatchedBuilder watched;
+        auto& [alive, ready, builder] = watched;
+        builder->start(QString::fromLatin1(longProgram("M30 (FIRST)")), {});
+        if (abandoned)
+            builder->abandon();
+        builder->start(QString::fromLatin1(newest), {});
+        waitFor(ready);
+        std::unique_ptr<QTextDocument> taken(builder->take());
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->toPlainText(), documentText(newest));
+        builder.reset();
+        EXPECT_EQ(alive, 1);
+        taken.reset();
+        EXPECT_EQ(alive, 0);
+    }
+}
